On the start board, the picture buttons can be reached from the keyboard only by tabbing through them one after another; the arrow keys, Home and End do nothing. The pictures are laid out in two dimensions, so a keyboard user expects to move by position.

Please let the arrow keys move the focus to the nearest shown button in that direction, and let Home and End go to the first and last shown button. The highlight should follow the focus. Hidden buttons must never be chosen, and an arrow with nothing on its side should leave the focus alone.

The board is a fixed-size picture with buttons placed at coordinates from kButtons. The constructor's loop gives each PictureButton an object name and a geometry, connects its hovered signal to highlightOnly and stores the pointer in m_buttons. Nothing in that loop deals with keys. PictureButton is a QLabel that is reached with Tab and pressed with Space or Enter, and its class declares no key handler of its own. A plain arrow key on a focused picture therefore goes unused.

That is awkward because the layout is spatial. The rows for ImageSetting and ImageMaintain, for instance, sit at the same height on opposite sides of the board. A sighted keyboard user sees one to the right of the other and presses Right, yet the only way across is the Tab sequence, which is a linear walk over a two-dimensional picture.

The natural hook is eventFilter. The dialog already overrides it and already handles QEvent::MouseMove and QEvent::Enter there for the bare board. Overriding keyPressEvent in TFormLogin is the other obvious choice, but it needs a new declaration in the class, and the filter does the job without touching the interface. It also sees the key at the focused button itself, so watched tells me directly where the move starts.

For this to work, the dialog has to be installed as a filter on each button, which is one call in the constructor's loop. The side effect to check is that the filter now also receives the buttons' own mouse and enter events. The existing branch compares watched->objectName() with ImageBoard before it clears the highlight, so entering a button still does not clear anything through that path.

I want the key decoding separate from the geometry. A small enum, BoardMove, names the six moves plus None, and moveOf turns a QKeyEvent into one of them. Plain keys count, and so do keys that carry only Qt::KeypadModifier, because the arrows on the number pad arrive with that modifier, and on some platforms the ordinary arrows do as well. With Ctrl, Alt or Shift held the result is None, so such combinations keep going wherever they go now.

To find the target I prefer to compute it from the rectangles rather than write a neighbour table. A table would need four entries per button, and each entry would need fallbacks, because the set of shown buttons changes with the signed-in user and with the title click. The geometry is already in kButtons, so a computed neighbour stays right when a picture is moved or hidden.

The rule for which buttons qualify differs between the two axes. For Left and Right, liesToward requires the two rectangles to share some height, so a sideways key never climbs to another row merely because a picture there is further right. For Up and Down it only requires the candidate to lie wholly above or below. The pictures at the top do not line up with the side columns, so requiring a shared width there would probably leave some buttons with no way up.

Among the qualifying buttons, moveTarget takes the one with the smallest Manhattan distance between centres. This favours the button straight ahead over one that is closer along the axis but far off to the side. The comparison is strict, so on a tie the earlier entry of kButtons wins and the result is always the same.

A concrete case is focus on ImageSetting, whose rectangle is QRect(24, 290, 200, 68), with Right pressed. Today the filter is not installed on the button, so it never sees the key, and the focus stays. With the new rule, ImageMaintain at QRect(436, 290, 200, 68) qualifies: its left edge 436 is beyond the right edge 223, and both cover the heights 290 to 357. Its centre is 412 pixels away. If a shown picture between them shares some of that height and has a nearer centre, that one is reached first, and a second Right continues across.

Down on the same button is the opposite case. ImageMaintain does not qualify, because its top is 290 and the bottom of ImageSetting is 357. When no shown button has a top below that edge, moveTarget returns -1, the focus is left alone, and the event goes on to QDialog::eventFilter, which lets it through to the button. I deliberately do not wrap around: on a spatial board, a Down that jumps to the top would be surprising.

Home and End do not use distance. First returns the first shown entry in table order and Last keeps the last one. Home on the first shown button therefore resolves to that same button, which is harmless. For the directional moves the starting button needs no special exclusion either, since a rectangle is never wholly to one side of itself.

Visibility is tested with isHidden() on the button. A user without some module must not be able to land on its picture and press it, so hidden entries are skipped before any other check. This applies equally to Home and End, so the last shown button depends on what the current state of the board shows.

After the move I call setFocus() on the target and then highlightOnly with it. PictureButton has a focusInEvent override that probably reports hovered already, but calling highlightOnly directly makes the result certain, and setting a highlight that is already in place should cost nothing. The mouse rules stay: moving over the bare board still clears the highlight, while the keyboard focus remains where it is.

A test should show the window first, then send keys to the focused button and check both focusWidget() and highlighted(). It should cover a sideways move within a row, a vertical move to the row above, an arrow with nothing on its side, and Home and End with some module buttons hidden. One more check should send Ctrl with an arrow and expect no movement. Tab, Space and Enter are not among the keys moveOf recognises, so the existing keyboard handling is not affected.

@@ -4,7 +4,9 @@
  * session's module and current user decide which module buttons show; prepare runs at construction
  * and again on every show, and signIn sets the session module after showSignIn succeeds. Hover is
  * exclusive: each button's hovered signal, and the bare board's move and enter events, go to
- * highlightOnly, which lights at most one button.
+ * highlightOnly, which lights at most one button. The keyboard moves over the board too: an arrow
+ * key focuses the nearest shown button on that side, Home and End the first and the last shown one,
+ * and the highlight goes along.
  */
 #include "ui/users/tformlogin.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -28,11 +31,39 @@
 constexpr int kBoardWidth = 660;
 constexpr int kBoardHeight = 440;
 
+// Where a key leads from the focused button: to a neighbour on one side, or to an end of kButtons.
+enum class BoardMove { None, Left, Right, Up, Down, First, Last };
+
+BoardMove moveOf(const QKeyEvent &key)
+{
+    // The arrows of the number pad carry KeypadModifier; with Ctrl, Alt or Shift the key is left
+    // to whoever else wants it.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return BoardMove::None;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return BoardMove::Left;
+    case Qt::Key_Right:
+        return BoardMove::Right;
+    case Qt::Key_Up:
+        return BoardMove::Up;
+    case Qt::Key_Down:
+        return BoardMove::Down;
+    case Qt::Key_Home:
+        return BoardMove::First;
+    case Qt::Key_End:
+        return BoardMove::Last;
+    default:
+        return BoardMove::None;
+    }
+}
+
 // One board button; geometry is in board pixels, inside the 660 by 440 board.
 struct ButtonDef {
     const char *objectName;
     const char *picture; // "Title" gives Res/Title.bmp and Res/ColorTitle.bmp
-    QRect geometry;
+    QRect geometry; // the arrow keys find the next button by it
     const char *name; // what a screen reader says for the picture
 };
 
@@ -51,6 +82,55 @@
     {"ImageMaintain", "Right3", QRect(436, 290, 200, 68), "数据维护"},
 };
 
+// True when `to` lies on the side of `from` that the move asks for. Sideways the two must share
+// some height, so that Left and Right stay in the row. Up and Down only ask for a button wholly
+// above or below, since the pictures at the top do not line up with the columns under them.
+bool liesToward(const QRect &from, const QRect &to, BoardMove move)
+{
+    const bool sameRow = to.top() <= from.bottom() && to.bottom() >= from.top();
+    switch (move) {
+    case BoardMove::Left:
+        return sameRow && to.right() < from.left();
+    case BoardMove::Right:
+        return sameRow && to.left() > from.right();
+    case BoardMove::Up:
+        return to.bottom() < from.top();
+    case BoardMove::Down:
+        return to.top() > from.bottom();
+    default:
+        return false;
+    }
+}
+
+// Index of the shown button that the move leads to from button `from`, or -1 when there is none.
+// First and Last go by the order of kButtons; the other moves take the button with the nearest
+// centre on that side, the earlier one of kButtons when two are equally near.
+int moveTarget(PictureButton *const (&buttons)[TFormLogin::ButtonCount], int from, BoardMove move)
+{
+    const QRect &start = kButtons[from].geometry;
+    int target = -1;
+    int nearest = 0;
+    for (int i = 0; i < TFormLogin::ButtonCount; ++i) {
+        if (buttons[i]->isHidden())
+            continue;
+        if (move == BoardMove::First)
+            return i;
+        if (move == BoardMove::Last) {
+            target = i;
+            continue;
+        }
+        const QRect &candidate = kButtons[i].geometry;
+        if (!liesToward(start, candidate, move))
+            continue;
+        const int distance = (candidate.center() - start.center()).manhattanLength();
+        if (target < 0 || distance < nearest) {
+            target = i;
+            nearest = distance;
+        }
+    }
+    return target;
+}
+
 } // namespace
 
 TFormLogin::TFormLogin(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
@@ -82,6 +162,8 @@
         b->setObjectName(QString::fromLatin1(kButtons[i].objectName));
         b->setGeometry(kButtons[i].geometry);
         connect(b, &PictureButton::hovered, this, &TFormLogin::highlightOnly);
+        // The filter sees the arrow keys, Home and End while this button has the focus.
+        b->installEventFilter(this);
         m_buttons[i] = b;
     }
     connect(m_buttons[Title], &PictureButton::clicked, this, &TFormLogin::showTopButtons);
@@ -261,6 +343,21 @@
 
 bool TFormLogin::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key that leads to a shown button is used up here; any other key goes on as usual, also an
+    // arrow with no button on its side.
+    if (event->type() == QEvent::KeyPress) {
+        const BoardMove move = moveOf(*static_cast<QKeyEvent *>(event));
+        for (int i = 0; move != BoardMove::None && i < ButtonCount; ++i) {
+            if (m_buttons[i] != watched)
+                continue;
+            const int target = moveTarget(m_buttons, i, move);
+            if (target < 0)
+                break;
+            m_buttons[target]->setFocus();
+            highlightOnly(m_buttons[target]);
+            return true;
+        }
+    }
     // Buttons only report entering, so moving over the bare board clears the highlight until the
     // next button is entered.
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
